The tests for where windows reopen leave gaps. Placement is not checked for a window above its screen, one too large in one direction only, or a screen left of the primary one. An entry panel closed on its own is checked afterwards only by its left edge, clamped on a single screen. Cover these, and reopening maximised with both screens present or the second one back.

The placement table ends with a remembered rectangle of -5000, -5000, 3000, 2000, which opens as 0, 0, 1920, 1040. That one case combines three rules: the fallback to the first screen, the move over the left and top edges, and the shrinking in both directions. The cases just before it move a window in from the right or the bottom only. An error that touches just one of these rules, such as shrinking the height whenever the width is too large, could therefore go unnoticed.

The last check of the program test has a similar weakness. It expects the panel's left edge at 1920 - 756, which is 1164. On a single screen 1920 wide, a remembered left of 2100 and one of 2150 are both pulled back to 1164, so this check cannot tell the panel's latest position from an older one. The top edge is not clamped in the same way, yet it is not checked there. The second screen also disappears directly after the maximised close, so the maximised state is never restored while the screen that held the window still exists.

For the table I add cases that each isolate one rule. A window at 100, -300 with size 900 by 600 must open at 100, 0 with its size kept. One at 100, 50 with size 2500 by 600 must become 0, 50, 1920, 600, so only the width shrinks. One mostly on the second screen but larger than it must fill exactly 1920, 0, 1280, 984. A small window far to the left must land on the first screen with its size and top kept. Two more cases use a second screen at -1280, 56: a window wholly on it stays at its negative position, and one at -1500, 20 moves to -1280, 56. All of these results follow from the documented rule of placeOnScreens: the screen shared most, moved in whole, no larger than that screen, and the first screen when nothing is shared.

For the program test I extend the existing sequence of runs instead of building a second scenario, because the state left by the previous close is exactly what matters. A run with both screens goes before the one-screen run. It expects the main window maximised with normal bounds 2000, 60, 1000, 700 and the panel at 2150, 250. It is then closed while still maximised, so the one-screen run also shows that a second maximised close does not replace the normal bounds with the maximised ones. In that run the panel must now have top 250 as well as left 1164.

Finally, the one-screen run is closed and the program starts with both screens again. The windows must stay at the positions they had at that close, 920, 60 and 1164, 250, since the remembered place is the last one. The old run has to be released before the next starts, because assigning directly would build the new program while the old one is still alive. I compare normalBounds rather than the maximised bounds, since the normal bounds are what the program remembers.

@@ -18,6 +18,13 @@
       {{2900, 700, 900, 600}, twoScreens, {2300, 384, 900, 600}},        // hanging off the second
       {{2000, 100, 900, 600}, {twoScreens[0]}, {1020, 100, 900, 600}},   // the second screen is gone
       {{-5000, -5000, 3000, 2000}, twoScreens, {0, 0, 1920, 1040}},      // far off and too large
+      {{-5000, 100, 900, 600}, twoScreens, {0, 100, 900, 600}},          // far off only: its size kept
+      {{100, -300, 900, 600}, twoScreens, {100, 0, 900, 600}},           // above the first: moved down
+      {{100, 50, 2500, 600}, twoScreens, {0, 50, 1920, 600}},            // too wide only: its height kept
+      {{1900, -20, 1400, 1100}, twoScreens, {1920, 0, 1280, 984}},       // too large for the second
+      // The second screen left of the first one, and lower: whole on it, and hanging off its corner.
+      {{-1000, 100, 900, 600}, {twoScreens[0], {-1280, 56, 1280, 984}}, {-1000, 100, 900, 600}},
+      {{-1500, 20, 900, 600}, {twoScreens[0], {-1280, 56, 1280, 984}}, {-1280, 56, 900, 600}},
   };
   for (const auto& [remembered, screens, placed] : cases) {
     EXPECT_EQ(windows::placeOnScreens(remembered, screens), placed) << remembered.left << "," << remembered.top;
@@ -52,13 +59,36 @@
     run->window().maximize();
     EXPECT_TRUE(run->user.closeWindow(run->window()));
   }
+  {
+    // Maximised again over its normal bounds; the panel where it was closed on its own.
+    auto run = start(twoScreens);
+    EXPECT_TRUE(run->window().maximized());
+    EXPECT_EQ(run->window().normalBounds(), (Rect{2000, 60, 1000, 700}));
+    EXPECT_TRUE(run->clickToolbar(windows::kAddRecord));
+    const Rect panel = run->application.mainWindow()->entryPanel()->window().bounds();
+    EXPECT_EQ(panel.left, 2150);
+    EXPECT_EQ(panel.top, 250);
+    EXPECT_TRUE(run->user.closeWindow(run->window()));
+  }
   // The second screen is gone: both open on the first one; the main window maximised again, its
   // normal bounds kept.
   auto run = start();
   EXPECT_TRUE(run->window().maximized());
   EXPECT_EQ(run->window().normalBounds(), (Rect{920, 60, 1000, 700}));
   EXPECT_TRUE(run->clickToolbar(windows::kAddRecord));
-  EXPECT_EQ(run->application.mainWindow()->entryPanel()->window().bounds().left, 1920 - 756);
+  const Rect movedPanel = run->application.mainWindow()->entryPanel()->window().bounds();
+  EXPECT_EQ(movedPanel.left, 1920 - 756);
+  EXPECT_EQ(movedPanel.top, 250);
+  EXPECT_TRUE(run->user.closeWindow(run->window()));
+  run.reset();  // the old program is gone before the next one starts
+  // The second screen is back: both stay on the first one, where they were last.
+  run = start(twoScreens);
+  EXPECT_TRUE(run->window().maximized());
+  EXPECT_EQ(run->window().normalBounds(), (Rect{920, 60, 1000, 700}));
+  EXPECT_TRUE(run->clickToolbar(windows::kAddRecord));
+  const Rect keptPanel = run->application.mainWindow()->entryPanel()->window().bounds();
+  EXPECT_EQ(keptPanel.left, 1920 - 756);
+  EXPECT_EQ(keptPanel.top, 250);
 }
 
 }  // namespace
